rename_datafile_object replaces the first run of bytes that looks like the wanted NAME property, wherever it lies in the file. When an earlier object's payload holds the same property, for example a nested datafile with an object of that name, the name inside the payload is changed. The enclosing chunk's sizes then no longer fit, yet the call returns true. Make it rename only objects of the datafile itself, leave payload bytes alone, and return false without writing when no such object carries the name. Tests must be able to trust their own setup.

rename_datafile_object exists because the dat tool cannot write long names, so a test lets the tool make a file and then has the NAME property rewritten in place. The present code builds the whole property as bytes ("propNAME", the big-endian length, the text), calls content.find on the entire file, and replaces the first match. The length belongs to the searched text, so "STONE" cannot match the start of "STONE_BMP". That part is sound and I want to keep it.

The weakness is where the search looks. content.find knows nothing of objects, so it treats payload bytes exactly like the properties in front of an object. A nested datafile stores its own objects in the same form, with the same "propNAME" bytes, and it sits inside the payload of an outer object. If that outer object comes before the one the test means, the nested name is the first match.

The damage goes beyond renaming the wrong object. An object's chunk records its sizes before the payload, and the replacement changes nothing but the property. If the new name has a different length, the enclosing payload grows or shrinks while its recorded sizes stay put. Whatever reads the file afterwards starts the next object at the wrong byte. The function has returned true by then, so the test fails later, or passes for the wrong reason.

A concrete input shows it. Take a datafile whose first object is a FILE named SET, holding a nested body with one DATA object named STONE and a payload of "x", and whose second object is a DATA object, also named STONE. The magic and the count fill bytes 0 to 11, SET's property starts at 12, its kind at 27, its two sizes at 31 and 35, and its 34-byte payload at 39. The nested STONE property starts at 43 and the outer one at 73.

Renaming STONE to BOULDER under the present lines finds offset 43. The nested property grows by two bytes, so the payload is now 36 bytes long while both sizes still say 34. A reader that trusts the size takes the byte 01 and the "x" from the end of the nested body as the start of the next object's kind. The outer STONE, the one the test asked about, keeps its name, and the function returns true.

What I want is to follow the layout: the magic, the object count, and then for each object its properties, its kind, the two sizes and the payload. The wanted property is compared only where a property of an outermost object can start, and payloads are stepped over by their stored size. On the same input the walk begins at 12, sees that SET is not STONE, passes 15 bytes to 27, passes the kind, reads 34 at 31, passes the second size, and jumps from 39 to 73. There it matches, and the replacement leaves the nested body and its sizes untouched.

Some cheaper ideas do not hold up. Searching from the back with rfind merely moves the problem to files where the nested datafile comes last. Repairing the enclosing sizes after a nested match would keep the file readable, but the wrong object would still have been renamed. Refusing when there are two matches would reject files in which the request is perfectly clear.

The program also has CDatafileBytes, which reads big-endian values with bounds checks. I prefer not to build the walk on it. It belongs to the code that checks datafiles, and a fault there could then spoil the setup of the very tests meant to catch it. The walk needs just three small steps: compare the next bytes, take a four-byte number, and pass a count of bytes. A small class, ObjectWalk, holds the content and the position those steps share, and keeps them out of rename_datafile_object.

Bounds need care, because this file also exists to make damaged datafiles. The position never goes beyond the end of the content: pass compares the count with content.size() - at before it moves, and take_number asks for four bytes in the same way. next_is uses std::string::compare, which simply finds a shorter remainder unequal. A huge object count cannot make the loop run on either, since every object consumes at least twelve bytes or ends the walk.

For an object that is packed on its own, the two sizes differ. datafile_packed_object writes the packed size first and the negated unpacked size second. The distance to the next object is therefore the first number, and the second must be passed without being interpreted. Ordinary objects hold the same length in both places, so one rule covers both forms. An object may also carry other properties before or after its NAME, and those are passed by their own length.

Some results change on purpose. A name found only inside a payload now gives false, and the file is not written, where the present code patches the payload and returns true. A file that does not start with "slh.ALL." also gives false. That suits add_to_datafile, which passes -c0 so that the tool leaves the file uncompressed, and datafile_bytes writes the same eight bytes. The backgrounds test renames B2_BMP to B-1_BMP in what is probably a file made by add_to_datafile, so it should get the same bytes as before.

The NAME property is currently spelled out in three places: a lambda in rename_datafile_object, and one expression each in datafile_object and datafile_packed_object. Now that the match depends on exact bytes at an exact place, I want one definition, name_property, used by all three. It keeps writing a property for an empty string, because a rename to an empty name does so today. The two object builders still decide for themselves that no name means no property. The magic likewise becomes one constant, shared by datafile_bytes and the walk.

Two comments have to follow the behaviour. The note at the top of the file says that rename_datafile_object patches a file the tool has made, and should also say that it leaves payloads alone. The one in add_to_datafile says that the NAME bytes are searched for as plain text. The -c0 option is still required, but the reason is now that the objects can be walked where they lie.

A test should build the nested file above, rename STONE to BOULDER, and compare the result with the same file built with BOULDER as the outer name, which pins both the right target and the untouched payload. A second should ask for a name that occurs only in the nested body and expect false and unchanged content. A third should put an object from datafile_packed_object in front of the target, so that passing by the wrong size would show. Renaming to a 300-byte name is worth keeping in view too, since its length bytes 00 00 01 2C use more than the lowest byte.

@@ -5,7 +5,8 @@
  * rle_sprite_payload, midi_payload or font_payload is wrapped by datafile_object or
  * datafile_packed_object. datafile_body then counts the objects, and datafile_bytes adds the
  * file's magic. lzss_packed runs the library's packer into a string through a packfile vtable that
- * can only write. rename_datafile_object patches, in place, a file the tool has made.
+ * can only write. rename_datafile_object patches, in place, a file the tool has made: it walks the
+ * file object by object, so that bytes inside a payload are never taken for an object's name.
  */
 #include "support/datafile_builder.h"
 
@@ -30,6 +31,75 @@
     // A bare name such as "x.dat" gives ".", so the tool runs in the current folder.
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
+
+// What an uncompressed datafile starts with; the object count follows.
+const char DATAFILE_MAGIC[] = "slh.ALL.";
+
+// A NAME property as the file holds it: "prop", "NAME", the big-endian length, the text.
+std::string name_property(const std::string &name)
+{
+    return "propNAME" + big_endian((long)name.size(), 4) + name;
+}
+
+// Walks the objects of an uncompressed datafile from the front. Payloads are passed by their size
+// and never looked into, so the objects of a nested datafile are not met.
+class ObjectWalk {
+public:
+    explicit ObjectWalk(const std::string &content) : content(content) {}
+
+    // Where the first property equal to `property` starts, among those of the datafile's own
+    // objects. npos when there is none before the objects end or stop making sense.
+    size_t find_property(const std::string &property)
+    {
+        uint32_t objects = 0;
+        if (!next_is(DATAFILE_MAGIC) || !pass(sizeof(DATAFILE_MAGIC) - 1) || !take_number(objects))
+            return std::string::npos;
+        for (uint32_t i = 0; i < objects; i++) {
+            // Any number of properties stand before the object's kind.
+            while (next_is("prop")) {
+                if (next_is(property))
+                    return at;
+                // "prop" and the property's own kind take 8 bytes; its length and text follow.
+                uint32_t length = 0;
+                if (!pass(8) || !take_number(length) || !pass(length))
+                    return std::string::npos;
+            }
+            // The kind, the size of the payload as stored, its unpacked size (negated when the
+            // object is packed on its own) and the payload.
+            uint32_t stored = 0;
+            if (!pass(4) || !take_number(stored) || !pass(4) || !pass(stored))
+                return std::string::npos;
+        }
+        return std::string::npos;
+    }
+
+private:
+    bool next_is(const std::string &text) const { return content.compare(at, text.size(), text) == 0; }
+
+    // False, without moving, when fewer than `count` bytes are left.
+    bool pass(size_t count)
+    {
+        if (count > content.size() - at)
+            return false;
+        at += count;
+        return true;
+    }
+
+    // Reads 4 big-endian bytes: 00 00 01 2C gives 300.
+    bool take_number(uint32_t &value)
+    {
+        const size_t from = at;
+        if (!pass(4))
+            return false;
+        value = 0;
+        for (size_t i = from; i < at; i++)
+            value = (value << 8) | (unsigned char)content[i];
+        return true;
+    }
+
+    const std::string &content;
+    size_t at = 0;
+};
 
 // Little-endian, as WAV wants: put_le(out, 0x1234, 2) appends 0x34 and then 0x12.
 void put_le(std::string &out, uint32_t value, int bytes)
@@ -52,8 +122,8 @@
 bool add_to_datafile(const std::string &dat_path, const std::vector<std::string> &files,
                      const std::string &type)
 {
-    // -c0 keeps the file uncompressed, so the NAME bytes that rename_datafile_object searches for
-    // appear as plain text.
+    // -c0 keeps the file uncompressed, so that rename_datafile_object can walk its objects and
+    // patch a NAME property where it lies.
     std::vector<std::string> arguments = {"-c0", dat_path, "-a"};
     arguments.insert(arguments.end(), files.begin(), files.end());
     arguments.push_back("-t");
@@ -63,22 +133,17 @@
 
 bool rename_datafile_object(const std::string &dat_path, const std::string &object, const std::string &new_name)
 {
-    // The tool cannot write long names, so the NAME property is rewritten in
-    // place: "prop", "NAME", the big-endian length, the text.
-    auto property = [](const std::string &name) {
-        std::string bytes = "propNAME";
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(char((name.size() >> shift) & 0xFF));
-        return bytes + name;
-    };
+    // The tool cannot write long names, so the NAME property is rewritten in place. It is matched
+    // whole, length included, so "STONE" cannot match the start of "STONE_BMP".
+    const std::string property = name_property(object);
     std::string content = read_file(dat_path);
-    // The property is matched whole, length included, so "STONE" cannot match the start of
-    // "STONE_BMP". Only the first match is replaced.
-    size_t at = content.find(property(object));
+    // Only the first object of that name is renamed. The property lies outside every chunk, so no
+    // stored size has to change with it.
+    size_t at = ObjectWalk(content).find_property(property);
     if (at == std::string::npos)
         return false;
     // The new length is written too, so a 300-byte name gets the length bytes 00 00 01 2C.
-    content.replace(at, property(object).size(), property(new_name));
+    content.replace(at, property.size(), name_property(new_name));
     write_file(dat_path, content);
     return true;
 }
@@ -133,7 +198,7 @@
 
 std::string datafile_bytes(const std::string &body)
 {
-    return "slh.ALL." + body;
+    return DATAFILE_MAGIC + body;
 }
 
 std::string datafile_body(std::initializer_list<std::string> objects)
@@ -146,18 +211,14 @@
 
 std::string datafile_object(const std::string &kind, const std::string &payload, const std::string &name)
 {
-    std::string bytes;
-    if (!name.empty())
-        bytes = "propNAME" + big_endian((long)name.size(), 4) + name;
+    const std::string bytes = name.empty() ? std::string() : name_property(name);
     // An unpacked chunk stores its payload length twice, as both of its sizes.
     return bytes + kind + big_endian((long)payload.size(), 4) + big_endian((long)payload.size(), 4) + payload;
 }
 
 std::string datafile_packed_object(const std::string &kind, const std::string &payload, const std::string &name)
 {
-    std::string bytes;
-    if (!name.empty())
-        bytes = "propNAME" + big_endian((long)name.size(), 4) + name;
+    const std::string bytes = name.empty() ? std::string() : name_property(name);
     std::string packed = lzss_packed(payload);
     // The negated unpacked size marks the chunk as packed on its own: a 100-byte payload gives FF
     // FF FF 9C.
